Row and section updates in the table do not animate smoothly when the view itself changes. If deleting rows shortens the content so that the scroll position has to move back, the rows in view jump before they start to slide, and some slide back to where they already were. A row scrolled into view during an update appears at its final place and overlaps neighbours that are still moving, or is missing until the update ends. Rows in motion also keep their old width after a resize. Updates should start from what was on screen, take in rows and headers that come into view meanwhile, keep section headers above sliding rows, and follow a resize at once.

The root of the first problem is the order of work in commitUpdates. It swaps in the new layout, calls updateScrollRange, and then has the motions built. If the content has become shorter, the range shrinks and the scroll bar may clamp its value. The starting rectangles are then read from the old layout in content coordinates, while the widgets are placed against the scroll position after the clamp. Nothing accounts for the distance the scroll position has moved in between.

Take 20 rows of height 44 in a viewport of height 400, scrolled to the end at 480. Row 15 is deleted, so the content drops from 880 to 836 and the scroll position is clamped to 436. Old row 16 starts at content y 704 and was seen at viewport y 224. At present its motion runs from 704 to 660, so against 436 its first frame is at 268, and it then slides up to 224, which is where it was before the update. It ought not to move at all.

The cure is to express each old place in the coordinates that hold after the clamp. I take the scroll position before and after updateScrollRange and translate every rectangle from the old layout by the difference, here -44. Old row 16 then starts at 660 and ends at 660, and stays at 224. Row 14, at content y 616, was seen at 136. It now starts at 572, which is 136 against the new position, and slides down to 180, whereas today it appears at 180 in the first frame.

The shift applies to places that existed before the update, including those of deleted rows and headers, whose end rectangle is derived from the shifted start. An inserted row has no old place. Its start is computed from its final rectangle and must not be shifted, so I cannot simply translate the whole motion list afterwards. That is why the scroll range update moves into addMotionsForUpdate: both scroll positions are known there, and the signature of the function stays as it is.

The second problem concerns rows that come into view while an update runs. layoutVisible calls makeCell for any row of the band that has no cell, and no motion is attached to it. Say row 0 of the same table is deleted with the table at the top, and the user scrolls to 88 when the animation is half done. New row 9 is on its way from 440 to 396 and stands at 418, so it ends at 462. New row 10 is created at its final 440, and the two overlap by 22 pixels. Row 10 should stand at 462, halfway between 484 and 440.

The opposite case leaves a gap. If a row is inserted at the top and the user scrolls to 100 at a quarter of the way, the row moving from 484 to 528 stands at 495, which is inside the band from 100 to 500. Its final place lies outside that band, so the present code makes no cell for it, and a strip at the bottom stays empty until the row has left or the update ends.

Both cases need the old place of a row that had no widget when the update began. The plan and the old layout are gone by the time the user scrolls, so I record the information at commit. Every row or header of positive height that has no widget and is new or displaced gets a Motion whose widget is left null. The guarded pointer already allows a null widget, because a view can be destroyed while it moves, so probably the code that walks the motions skips such entries; that has to be checked in applyMotions and endMotions.

An alternative is to guess the displacement from the nearest moving neighbour. That fails as soon as an insert or delete lies between the neighbour and the new row. Keeping the plan and the old layout as members would also work, but it needs new state in the class that says the same as the motions do. The price of my choice is one small record per displaced row. buildLayout already asks for the height of each row on every update, so the cost grows no faster than what an update does today.

With these open motions in place, layoutVisible can do the work that the last part of addMotionsForUpdate does by hand. It creates the widget and hands it to the open motion whose final rectangle has the same top and height. Width is left out of that comparison, because a resize may have changed it. Two items of positive height cannot share a top, so a header is not mistaken for a row. At the end layoutVisible applies the motions at the present progress, which is 0 if the animation has not started. scrollContentsBy therefore no longer needs its own call to applyMotions.

To find rows that are only passing through, layoutVisible also looks at open motions whose interpolated rectangle overlaps the band. I restrict this to motions that start fully opaque. Otherwise a row inserted just below the view with TableRowAnimation::Top, which starts one height higher, would get a cell at commit and be reported as visible where it is not today. Rows that existed before and overlapped the old band should already have their cells, so the set of visible rows right after the commit stays the same.

Resizing is the third gap. resizeEvent places cells that are not moving and leaves the moving ones alone, and their rectangles still hold the width from the commit. If the table grows from 320 to 400 during an update, the moving rows stay at 320 until the motions end. I set the width of both rectangles in every motion to that of the viewport, including the open ones, and layoutVisible then places the widgets. Only the width changes, so the vertical movement goes on undisturbed.

resizeEvent also needs to hold back while m_rearranging is set. A scroll bar that appears or goes during updateScrollRange can resize the viewport, and the cells are then still keyed by old paths while m_layout is already the new one. Placing them at that moment would use rectangles of the wrong rows. Returning early is safe, since addMotionsForUpdate reads the width afterwards and gives every cell that stays a motion with that width.

Stacking matters more once rows join late. A freshly created cell becomes the last child of the viewport, so it lies above a header that was raised earlier and would slide over it. When layoutVisible has made rows during an update, it therefore raises the visible headers again. Outside an update rows and headers do not overlap, so the visible headers are not raised again there.

Tests can pin this down with a ManualClock. One should delete a row with the table scrolled to its end and compare the viewport positions of the remaining cells just before and just after the call. Another should scroll halfway through a delete and check that adjacent cells touch without overlapping, then advance to the end and compare them with rectForRow. A third should insert at the top, scroll at a quarter of the way and expect a cell for the row that is passing out. A fourth should resize during an update and check the width of a moving cell.

@@ -3,8 +3,9 @@
  * The data source and delegate are read into a layout of content positions, and layoutVisible
  * matches the live widgets to that layout whenever the scroll position, the size or the data
  * changes. Cells that leave go to a pool by reuse identifier. Updates are batched, checked against
- * the new counts and turned into motions from the old layout to the new one; while a motion lasts
- * it owns its widget's place, and layoutVisible keeps off it.
+ * the new counts and turned into motions from the old layout to the new one. While a motion lasts
+ * it owns its widget's place: layoutVisible goes by the motion and not by the layout, and a row or
+ * header that comes into view meanwhile joins the motion that was planned for it.
  */
 #include "platform/ui/TableView.h"
 
@@ -69,6 +70,19 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+bool sameSpan(const QRect& a, const QRect& b)
+{
+    // Two rows or headers of some height never start at the same y, so top and height tell them
+    // apart. The width is left out, as a resize may have changed it.
+    return a.top() == b.top() && a.height() == b.height();
+}
+
+bool inBand(const QRect& rect, int top, int bottom)
+{
+    // The band is [top, bottom). A rectangle of height 0 is never in it.
+    return rect.height() > 0 && rect.top() < bottom && rect.top() + rect.height() > top;
 }
 
 bool inSortedList(const QList<IndexPath>& list, const IndexPath& path)
@@ -425,20 +439,27 @@
     }
 
     const TableLayout before = std::exchange(m_layout, std::move(after));
-    // Shrinking content can move the scroll position and call scrollContentsBy. At this moment
-    // m_layout is new while the cells are still keyed by old paths, so layoutVisible must wait.
+    addMotionsForUpdate(plan, before);
+    startMotions();
+}
+
+void TableView::addMotionsForUpdate(const TableUpdateBatch::Plan& plan, const TableLayout& before)
+{
+    const int topBefore = visibleTop();
+    // Shrinking content can move the scroll position and call scrollContentsBy, and a scroll bar
+    // that appears or goes can call resizeEvent. At this moment m_layout is new while the cells
+    // are still keyed by old paths, so neither may lay anything out.
     m_rearranging = true;
     updateScrollRange();
     m_rearranging = false;
-    addMotionsForUpdate(plan, before);
-    startMotions();
-}
-
-void TableView::addMotionsForUpdate(const TableUpdateBatch::Plan& plan, const TableLayout& before)
-{
     // Read after the scroll range was set, since a scroll bar that appears or goes can change the
     // viewport's width.
     const int width = viewport()->width();
+    // Motions start where things were seen. A row at content y 704 with the table scrolled to 480
+    // was seen at y 224. If the shorter content moves the table to 436, that spot is content y 660,
+    // so every old place is shifted by -44.
+    const int scrolled = visibleTop() - topBefore;
+    const auto seenAt = [scrolled](const QRect& rect) { return rect.translated(0, scrolled); };
     // Turns the plan's origins round, from new-to-old into old-to-new. If row 1 of four is
     // deleted, old row 2 maps to row 1 and old row 3 to row 2; a deleted row has no entry.
     QMap<IndexPath, IndexPath> newPathOf;
@@ -458,7 +479,7 @@
     const QMap<IndexPath, TableViewCell*> oldCells = std::exchange(m_visibleCells, {});
     for (auto it = oldCells.cbegin(); it != oldCells.cend(); ++it) {
         TableViewCell* cell = it.value();
-        const QRect from = before.rowRect(it.key(), width);
+        const QRect from = seenAt(before.rowRect(it.key(), width));
         const auto moved = newPathOf.constFind(it.key());
         if (moved != newPathOf.cend()) {
             m_visibleCells.insert(*moved, cell);
@@ -467,8 +488,8 @@
         }
         const TableRowAnimation animation = plan.deletedRows.value(it.key(), TableRowAnimation::None);
         if (animation == TableRowAnimation::None) {
-            // Without an animation the cell goes straight to the pool, where makeCell further down
-            // can already pick it up.
+            // Without an animation the cell goes straight to the pool, where the call of
+            // layoutVisible at the end can already pick it up.
             recycle(cell);
             continue;
         }
@@ -486,7 +507,7 @@
     for (auto it = oldHeaders.cbegin(); it != oldHeaders.cend(); ++it) {
         if (!it.value())
             continue;
-        const QRect from = before.headerRect(it.key(), width);
+        const QRect from = seenAt(before.headerRect(it.key(), width));
         const auto moved = newSectionOf.constFind(it.key());
         if (moved != newSectionOf.cend()) {
             m_visibleHeaders.insert(*moved, it.value());
@@ -500,41 +521,46 @@
             m_motions.append({it.value(), from, offstageRect(from, animation), 1.0, 0.0, Motion::End::HideHeader});
     }
 
-    // Rows and headers that come into view arrive from their old place or from offstage.
-    for (const IndexPath& path : m_layout.rowsInBand(visibleTop(), visibleBottom())) {
-        if (m_visibleCells.contains(path))
-            continue;
-        // The cell is created at its final place; the first applyMotions then puts it at its
-        // start.
-        TableViewCell* cell = makeCell(path);
-        const QRect to = m_layout.rowRect(path, width);
-        const std::optional<IndexPath> origin = plan.rowOrigins.at(path.section).at(path.row);
-        // The row existed before but had no cell. A row that lay just below the view thus slides
-        // up into the gap a deleted row leaves, and does not pop in.
-        if (origin) {
-            m_motions.append({cell, before.rowRect(*origin, width), to, 1.0, 1.0, Motion::End::Stay});
-        } else {
-            const TableRowAnimation animation = plan.insertedRows.value(path, TableRowAnimation::None);
-            m_motions.append(
-                {cell, offstageRect(to, animation), to, offstageOpacity(animation), 1.0, Motion::End::Stay});
+    // Rows and headers without a widget get a motion as well, with the widget left open. They
+    // arrive from their old place or from offstage, and layoutVisible fills in the widget when they
+    // come into view: at once, or when the table is scrolled while the update runs.
+    const auto awaitWidget = [this](const QRect& to, const std::optional<QRect>& oldPlace,
+                                    TableRowAnimation animation) {
+        // Nothing of height 0 comes into view, and what keeps its place needs no motion.
+        if (to.height() <= 0 || (oldPlace && *oldPlace == to))
+            return;
+        Motion motion;
+        motion.from = oldPlace ? *oldPlace : offstageRect(to, animation);
+        motion.to = to;
+        motion.fromOpacity = oldPlace ? 1.0 : offstageOpacity(animation);
+        m_motions.append(motion);
+    };
+    for (int s = 0; s < plan.rowOrigins.size(); ++s) {
+        for (int r = 0; r < plan.rowOrigins.at(s).size(); ++r) {
+            const IndexPath path{s, r};
+            if (m_visibleCells.contains(path))
+                continue;
+            // A row that existed before but had no cell keeps its old place as its start. One that
+            // lay just below the view thus slides up into the gap a deleted row leaves, and does
+            // not pop in.
+            std::optional<QRect> oldPlace;
+            if (const std::optional<IndexPath>& origin = plan.rowOrigins.at(s).at(r))
+                oldPlace = seenAt(before.rowRect(*origin, width));
+            awaitWidget(m_layout.rowRect(path, width), oldPlace,
+                        plan.insertedRows.value(path, TableRowAnimation::None));
         }
     }
-    for (int section : m_layout.headersInBand(visibleTop(), visibleBottom())) {
-        if (m_visibleHeaders.contains(section))
-            continue;
-        QWidget* view = showHeader(section);
-        if (!view)
-            continue;
-        const QRect to = m_layout.headerRect(section, width);
-        const std::optional<int> origin = plan.sectionOrigins.at(section);
-        if (origin) {
-            m_motions.append({view, before.headerRect(*origin, width), to, 1.0, 1.0, Motion::End::Stay});
-        } else {
-            const TableRowAnimation animation = plan.insertedSections.value(section, TableRowAnimation::None);
-            m_motions.append(
-                {view, offstageRect(to, animation), to, offstageOpacity(animation), 1.0, Motion::End::Stay});
-        }
-    }
+    for (int s = 0; s < plan.sectionOrigins.size(); ++s) {
+        if (m_visibleHeaders.contains(s))
+            continue;
+        std::optional<QRect> oldPlace;
+        if (const std::optional<int>& origin = plan.sectionOrigins.at(s))
+            oldPlace = seenAt(before.headerRect(*origin, width));
+        awaitWidget(m_layout.headerRect(s, width), oldPlace,
+                    plan.insertedSections.value(s, TableRowAnimation::None));
+    }
+    // Makes the widgets that are in view now and puts everything at its start.
+    layoutVisible();
 }
 
 void TableView::startMotions()
@@ -686,6 +712,8 @@
 
 // Brings the live widgets in line with the visible band. Widgets that left are released before new
 // ones are made, so scrolling by one row can reuse the cell that just went out at the other edge.
+// While an update runs, widgets made here join its motions, and all moving widgets are placed for
+// the present scroll position and progress.
 // It does nothing before the data is loaded or while an update swaps the layouts.
 void TableView::layoutVisible()
 {
@@ -707,12 +735,52 @@
         else
             recycle(cell);
     }
-    for (const IndexPath& path : rows) {
-        if (!m_visibleCells.contains(path))
-            makeCell(path);
-    }
 
     const QList<int> headers = m_layout.headersInBand(top, bottom);
+    QList<IndexPath> rowsToShow = rows;
+    QList<int> headersToShow = headers;
+    // The animation has not started yet when an update has just added its motions.
+    const double progress = isAnimatingUpdate() ? m_updateAnimation->currentValue().toDouble() : 0.0;
+    for (const Motion& motion : std::as_const(m_motions)) {
+        // What is in view only on its way to a place outside needs a widget too, or it would leave
+        // a gap. Inserted rows that fade in are shown only if their final place is in view.
+        if (motion.widget || motion.end != Motion::End::Stay || motion.fromOpacity < 1.0)
+            continue;
+        if (!inBand(interpolate(motion.from, motion.to, progress), top, bottom))
+            continue;
+        // The final top belongs to either a row or a header, so one of the two lists is empty.
+        const int finalTop = motion.to.top();
+        rowsToShow.append(m_layout.rowsInBand(finalTop, finalTop + 1));
+        headersToShow.append(m_layout.headersInBand(finalTop, finalTop + 1));
+    }
+    // Gives a new widget to the motion that waits for it, found by the final place. Without an
+    // update, or for a row that keeps its place, there is none and the widget stays where it is.
+    const auto joinUpdate = [this](QWidget* widget, const QRect& finalPlace) {
+        for (Motion& motion : m_motions) {
+            if (!motion.widget && motion.end == Motion::End::Stay && sameSpan(motion.to, finalPlace)) {
+                motion.widget = widget;
+                return;
+            }
+        }
+    };
+
+    bool rowsMade = false;
+    for (const IndexPath& path : std::as_const(rowsToShow)) {
+        if (m_visibleCells.contains(path))
+            continue;
+        // The cell is created at its final place; applyMotions below then moves it to where it
+        // should be by now.
+        joinUpdate(makeCell(path), m_layout.rowRect(path, width));
+        rowsMade = true;
+    }
+    if (rowsMade && !m_motions.isEmpty()) {
+        // A new cell lies above its older siblings and would slide over the headers.
+        for (const QPointer<QWidget>& view : std::as_const(m_visibleHeaders)) {
+            if (view)
+                view->raise();
+        }
+    }
+
     const QList<int> shownHeaders = m_visibleHeaders.keys();
     for (int section : shownHeaders) {
         QWidget* view = m_visibleHeaders.value(section);
@@ -729,10 +797,14 @@
             }
         }
     }
-    for (int section : headers) {
-        if (!m_visibleHeaders.contains(section))
-            showHeader(section);
-    }
+    for (int section : std::as_const(headersToShow)) {
+        if (m_visibleHeaders.contains(section))
+            continue;
+        if (QWidget* view = showHeader(section))
+            joinUpdate(view, m_layout.headerRect(section, width));
+    }
+    if (!m_motions.isEmpty())
+        applyMotions(progress);
 }
 
 void TableView::place(QWidget* widget, const QRect& contentRect)
@@ -844,11 +916,19 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     updateCornerMask();
-    if (!m_loaded)
+    // While an update swaps the layouts, a scroll bar that appears or goes can lead here. The cells
+    // are then still keyed by old paths, and addMotionsForUpdate reads the new width itself.
+    if (!m_loaded || m_rearranging)
         return;
     // The height changes the range and the width changes the row rectangles, so both are renewed
     // even when the scroll position stays.
     updateScrollRange();
+    // Moving rows take the new width at once and go on with their way up or down; layoutVisible
+    // places them.
+    for (Motion& motion : m_motions) {
+        motion.from.setWidth(viewport()->width());
+        motion.to.setWidth(viewport()->width());
+    }
     for (const auto& [path, cell] : m_visibleCells.asKeyValueRange()) {
         if (!isMoving(cell))
             place(cell, m_layout.rowRect(path, viewport()->width()));
@@ -867,10 +947,6 @@
 {
     if (m_rearranging)
         return;
-    // layoutVisible leaves moving widgets alone, so they are placed here for the new scroll
-    // position at the animation's present progress.
-    if (isAnimatingUpdate())
-        applyMotions(m_updateAnimation->currentValue().toDouble());
     layoutVisible();
     // Told after the layout, so the delegate sees the cells that belong to the new position.
     delegateOrDefault().didScroll(*this);
